When several threads use one shared-cache database, a statement can fail at once because another connection holds a shared-cache lock, for example while it is changing the schema. SQLite's busy timeout does not cover these locks, so a lock that would clear in milliseconds reaches the tables as a failed read or write. Please make the registry wait briefly for such a lock when it sets up a connection, prepares a statement or begins running one. A lock that outlasts the wait should fail with SQLite's text as today, other errors should not be delayed, and a query that has already returned rows must never repeat them.

The registry gives each thread its own connection and relies on uncommitted reads plus a writer lock to keep threads apart, because shared-cache table locks never wait for each other. That covers ordinary rows, but not the schema. SQLite checks the schema lock whenever it prepares a statement on a shared cache, even on a connection that reads uncommitted data. If another connection has a table change open in a transaction at that moment, the prepare returns a locked error immediately. The busy timeout does not help, since SQLite does not call the busy handler for this kind of lock.

Today any non-OK result from `sqlite3_prepare_v2` in the `Statement` constructor stores the error text, nulls `m_stmt` and returns, so the object is invalid for good. In `execute()` and `next()`, an unexpected step result goes to `fail()`. The guard at the top of both functions then refuses further runs once `m_bFailed` is set, so a lock lasting a few milliseconds costs the caller the whole statement. `open()` has the same weakness: its `PRAGMA read_uncommitted=1` must be prepared too, so a thread's first use can fail before its own SQL is even tried.

I want a bounded wait for this one condition. `sqlite3_extended_errcode` tells `SQLITE_LOCKED_SHAREDCACHE` apart from a plain `SQLITE_LOCKED`, which can come from a conflict within the same connection and would not clear by waiting. `waitForSharedLock` therefore tests for exactly that extended code, pauses 10 ms and says whether to try again. With 50 retries per call, the pauses add up to about half a second. Reading the extended code also avoids depending on whether the driver has switched the connection to extended result codes.

SQLite also has an unlock notification, which would wake the waiter at the right moment. It exists only in builds compiled with that option, and I cannot assume that of the library in use. Taking the registry's writer lock around every prepare is no better: it would stall readers behind each write, and it could deadlock a caller that prepares while already holding that lock. A short polling loop needs neither.

Stepping needs more care than preparing. A locked statement has to be reset before it is tried again, and a reset sends a query back to its first row. `stepWaiting` therefore asks `sqlite3_stmt_busy` before stepping whether the statement is already part-way through its rows. If `next()` has returned three rows and the fourth step meets a lock, the error is reported at once, as now, and no row is repeated. On a fresh statement the reset is harmless, because bindings survive it. The last call before `fail()` is still the failed step, so the error text it reads is the right one.

Take a schema transaction that holds its lock for 30 ms while another thread prepares `SELECT 1`. Under the present lines the first prepare fails, `m_stmt` is null and `isValid()` returns false. Under the new lines that attempt fails too, but after roughly three or four pauses a later prepare succeeds and the constructor carries on. With misspelt SQL such as `SELEC 1`, the extended code is an ordinary error, so `waitForSharedLock` returns false straight away and the same text is stored without any pause.

The cost is that a lock which never clears now blocks the calling thread before it fails. That can happen if the same thread holds the lock through a different connection, or if the lock's holder is waiting for something this thread owns. The limit turns both cases into a late failure rather than a hang. Each call has its own allowance, so a first use that meets locks in `open()`, in the prepare and in the first step could wait three times.

A test should open a shared-cache memory database, hold an uncommitted `CREATE TABLE` on one connection and commit it shortly afterwards, then check that a statement built meanwhile on another thread is valid and yields its rows. A second case should keep the transaction open past the limit and expect an invalid statement with a non-empty `lastError()`. A third should check that a syntax error still fails without waiting.

@@ -34,6 +34,38 @@
     if (sName.startsWith(QLatin1String("file:")) && sName.contains(QLatin1String("mode=memory")))
         return sName.contains(QLatin1String("cache=shared"));
     return true;
+}
+
+// How often, and how long apart, a call turned away by a shared-cache lock is tried again: about
+// half a second in all.
+constexpr int kLockedRetries = 50;
+constexpr unsigned long kLockedPauseMs = 10;
+
+// To be asked after a failed call on db: true, after a pause, when another connection's
+// shared-cache lock was the reason and nRetries is not used up. SQLite's busy timeout does not
+// cover these locks.
+bool waitForSharedLock(sqlite3* db, int& nRetries)
+{
+    if (nRetries <= 0 || sqlite3_extended_errcode(db) != SQLITE_LOCKED_SHAREDCACHE)
+        return false;
+    --nRetries;
+    QThread::msleep(kLockedPauseMs);
+    return true;
+}
+
+// Steps stmt, waiting for shared-cache locks only while it has given no row yet: trying again
+// takes a reset, which would hand out the earlier rows a second time.
+int stepWaiting(sqlite3_stmt* stmt)
+{
+    const bool bStarted = sqlite3_stmt_busy(stmt) != 0;
+    int nRetries = kLockedRetries;
+    int rc = sqlite3_step(stmt);
+    while (!bStarted && rc != SQLITE_ROW && rc != SQLITE_DONE
+           && waitForSharedLock(sqlite3_db_handle(stmt), nRetries)) {
+        sqlite3_reset(stmt); // keeps the bindings
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
 }
 
 QThread* driverThread(const QSqlDatabase& db)
@@ -134,7 +166,10 @@
         }
     }
     const QByteArray sql = sSql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &m_stmt, nullptr) != SQLITE_OK) {
+    int nRetries = kLockedRetries;
+    while (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &m_stmt, nullptr) != SQLITE_OK) {
+        if (waitForSharedLock(db, nRetries))
+            continue;
         conn->lastError = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -249,7 +284,7 @@
 {
     if (!m_stmt || m_bFailed)
         return false;
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepWaiting(m_stmt);
     const bool bRan = rc == SQLITE_DONE || rc == SQLITE_ROW || fail();
     // Must follow fail(), which reads the error text, since sqlite3_errmsg() reports on the latest
     // call.
@@ -263,7 +298,7 @@
         return false;
     // Once the rows are used up, another step would start the query again, so callers should stop
     // at the first false.
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepWaiting(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
@@ -333,7 +368,12 @@
         return false;
     }
     QSqlQuery query(conn->db);
-    if (!query.exec(QStringLiteral("PRAGMA read_uncommitted=1"))) {
+    int nRetries = kLockedRetries;
+    // Even this has to be prepared, which a schema change on another connection can hold up.
+    while (!query.exec(QStringLiteral("PRAGMA read_uncommitted=1"))) {
+        sqlite3* db = conn->handle();
+        if (db && waitForSharedLock(db, nRetries))
+            continue;
         conn->lastError = query.lastError().text();
         return false;
     }
